The desktop presenter tests repeat their mechanics. Attaching a presenter is spelled out in both the fixture's set-up and the auto-closing test. Button clicks on the full-screen ad each carry their own two-frame wait. The splash test hides two different endings behind a flag in a loop, so a reader has to work out which branch belongs to which case. Simplify this so that each test reads as the player's steps and the expected outcome. Every present check must stay, including that a second splash freezes the round again after the first has closed.

The tests in this fixture mix two things: what the player does, and the mechanics that make the result observable. The mechanics are copied from test to test, and the splash test adds control flow on top. I want the mechanics in the fixture and the steps in the tests, with the same checks as today.

The first repeated piece is attaching the presenter. `SetUp` makes a `DesktopAdPresenter`, stores it in `presenter` and passes it to `sdk->SetPresenter`. The auto-closing test does the same with `true` as the constructor argument. It also needs a comment explaining that the member must be reassigned, because the helpers reach the overlay through it. That is a rule about the fixture, so it should hold by construction instead of being remembered by the author of a test.

I therefore give the fixture `InstallPresenter(bool autoClose = false)`, which assigns the member and hands it to the SDK in one step, in the present order. `SetUp` calls it without an argument. The constructor's own default for `autoClose` is also `false`, so passing `false` explicitly builds the same presenter as before. The auto-closing test calls `InstallPresenter(true)`, and its comment can shrink to what concerns that test: no click happens, and 5.2 s outlasts the countdown.

The second repeated piece is the click. Three tests assert that `Click()` returned true and then call `Frames(2)` before they look at the outcome. If somebody writes a new click test and forgets the frames, the log or the event count is probably read too early, and nothing at the call explains why two frames are needed. The wait belongs to the click, so the two should be one operation with the reason written beside it.

The obvious form of that helper is a `void` function with `ASSERT_TRUE` inside, but I decide against it. A fatal GoogleTest assertion in a helper returns only from the helper, so the test body would carry on after a failed click. Today a failed click ends the test on the spot. A `Click` helper that returns the button's result, used as `ASSERT_TRUE(Click(CloseButton()))`, keeps that behaviour and also keeps the failure reported at the line in the test.

One small difference remains in the failing case: the two frames now run before the assertion is evaluated, whereas today a refused click stops the test before any frame runs. This cannot turn a failure into a pass, because the result is stored before the frames run. When the click succeeds, the sequence is the same as now: click, two frames, then the expectations.

Tapping the ad itself currently goes through `presenter->overlay().fullScreen->GetComponent<engine::Button>()` in the middle of an assertion. `CloseButton()` already has a name in the fixture, so I add `AdButton()` next to it. The tests can then say which of the two buttons the player hits. `CloseButton()` stays as it is, and both look up the widget through the current `presenter` at the moment of the call, so they follow a replaced presenter.

The splash test is the one with real logic in it. It declares a local `Case` with a name and `destroyOverlay`, loops over two values, and branches on the flag between destroying the overlay and running 5.5 s. Only the start and the final expectations are shared. The middle, which is the point of each case, sits in opposite arms of an `if`, with the destroyed case written first although it runs second.

Splitting it into two separate tests looks tempting, but it would lose something. The loop shows the second splash in the same engine after the first one has closed, and it checks that the round freezes again. Two isolated tests would each show only a first splash. I keep one test and write the two endings one after the other in their own blocks, each with its present `SCOPED_TRACE` text, and a comment states that the second block relies on the first having finished.

What the two blocks share goes into two helpers. `ExpectRoundFrozen(bool frozen)` compares `RoundFreeze::frozen()` with the argument and expects `engine::Time::timeScale` to be `0.0f` when frozen and `1.0f` otherwise. `ShowSplash()` calls `sdk->ShowSplash(kSplash)`, runs one frame and expects the frozen state. These are the same four expectations per case as now, and they stay non-fatal. Because the fixture now needs `RoundFreeze`, its using declaration moves from the test body to the top of the namespace, beside the one for `DesktopAdPresenter`.

For the splash that closes itself, the present loop runs with `destroyOverlay` false. After one frame it expects `frozen()` to be true and a time scale of 0, then it runs 5.5 s and expects false and 1. The new first block calls `ShowSplash()`, which makes the first pair of checks, then `Run(5.5)`, then `ExpectRoundFrozen(false)`, which makes the second pair. The second block replaces the 5.5 s with `engine::Object::Destroy` on the overlay's game object and a single frame, exactly as the other arm does today.

For a rewarded ad closed early, the test runs 1.0 s, clicks the close button, lets two frames pass and expects `show` followed by `dismiss`. With `Click`, the same clock time elapses: 1.0 s, then two frames after the click. The auto-closing test still waits 5.2 s after `ShowReward()` and expects `show` and `close`. None of the waits or expected values changes.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the line in the test. For the splash this matters little, because the trace says which ending was under way, and `ExpectRoundFrozen` compares against the wanted state, so the message shows whether a freeze or a thaw was missing. The traces are the reason I keep the blocks and do not flatten the test completely.

No production code is involved, and no new test is needed, because the existing ones are what pins the behaviour. What has to be verified is that the suite passes unchanged in meaning: a click that closes, a click that dismisses, a tap counted once, the automatic close, and both splash endings in sequence. The banner and drawing-order checks have no part in this duplication, so they can stay as they are.

@@ -26,14 +26,14 @@
 
 using OrvoGames::ad::AdManager;
 using OrvoGames::ad::DesktopAdPresenter;
+using OrvoGames::ad::RoundFreeze;
 using Calls = std::vector<std::string>;
 
 class DesktopPresenterTest : public AdsTest {
  protected:
   void SetUp() override {
     AdsTest::SetUp();
-    presenter = std::make_shared<DesktopAdPresenter>();
-    sdk->SetPresenter(presenter);
+    InstallPresenter();
     // The run covers the SDK's 0.1 s start delay and the 1.0 s load, so an ad is ready when the
     // test body begins.
     AdManager::Instance()->InitAd({MediationConfig()}, GameConfig(0));
@@ -48,6 +48,32 @@
   }
   engine::Button* CloseButton() {
     return presenter->overlay().fullScreen->transform()->Find("Close")->gameObject()->GetComponent<engine::Button>();
+  }
+  // The full-screen panel is a button of its own: a click on it is a click on the ad.
+  engine::Button* AdButton() { return presenter->overlay().fullScreen->GetComponent<engine::Button>(); }
+  // The SDK and the member always get the same presenter, because the helpers reach the overlay
+  // through the member.
+  void InstallPresenter(bool autoClose = false) {
+    presenter = std::make_shared<DesktopAdPresenter>(autoClose);
+    sdk->SetPresenter(presenter);
+  }
+  // Clicks, then gives the SDK's report two frames to reach the listener log and the tracked
+  // events. Returns whether the button took the click, so that the test itself can assert it.
+  bool Click(engine::Button* button) {
+    const bool clicked = button->Click();
+    Frames(2);
+    return clicked;
+  }
+  // Scaled time stands still in a frozen round and runs at its normal speed in a thawed one.
+  void ExpectRoundFrozen(bool frozen) {
+    EXPECT_EQ(RoundFreeze::frozen(), frozen);
+    EXPECT_EQ(engine::Time::timeScale, frozen ? 0.0f : 1.0f);
+  }
+  // Puts the splash panel up and checks that the round is frozen one frame later.
+  void ShowSplash() {
+    sdk->ShowSplash(kSplash);
+    Frames(1);
+    ExpectRoundFrozen(true);
   }
   std::shared_ptr<DesktopAdPresenter> presenter;
 };
@@ -66,8 +92,7 @@
   Run(30.0);  // nobody closes it
   EXPECT_EQ(log->calls, Calls{"show"});
   EXPECT_EQ(o.closeLabel->text(), "Close");
-  ASSERT_TRUE(CloseButton()->Click());
-  Frames(2);
+  ASSERT_TRUE(Click(CloseButton()));
   EXPECT_FALSE(o.fullScreen->activeSelf());
   EXPECT_EQ(log->calls, (Calls{"show", "close"}));
 }
@@ -77,15 +102,13 @@
   // One second into a five second ad, so the close counts as a dismissal and not as an earned
   // reward.
   Run(1.0);
-  ASSERT_TRUE(CloseButton()->Click());
-  Frames(2);
+  ASSERT_TRUE(Click(CloseButton()));
   EXPECT_EQ(log->calls, (Calls{"show", "dismiss"}));
 }
 
 TEST_F(DesktopPresenterTest, TappingTheAdIsAClick) {
   auto log = ShowReward();
-  ASSERT_TRUE(presenter->overlay().fullScreen->GetComponent<engine::Button>()->Click());
-  Frames(2);
+  ASSERT_TRUE(Click(AdButton()));
   EXPECT_EQ(EventCount("Uparpu_RewardedVideo_Click"), 1);
 }
 
@@ -106,11 +129,9 @@
 }
 
 TEST_F(DesktopPresenterTest, AnAutoClosingPresenterEndsTheAdWhenTheCountdownRunsOut) {
-  // Replaces the presenter from SetUp, whose ads wait for a click. The member is reassigned too,
-  // because the helpers reach the overlay through it. With no click at all, 5.2 s outlasts the
-  // countdown and ends in "close", so the reward is kept.
-  presenter = std::make_shared<DesktopAdPresenter>(true);
-  sdk->SetPresenter(presenter);
+  // Replaces the presenter from SetUp, whose ads wait for a click. With no click at all, 5.2 s
+  // outlasts the countdown and ends in "close", so the reward is kept.
+  InstallPresenter(true);
   auto log = ShowReward();
   Run(5.2);
   EXPECT_EQ(log->calls, (Calls{"show", "close"}));
@@ -124,29 +145,24 @@
 }
 
 TEST_F(DesktopPresenterTest, TheSplashPanelFreezesTheRoundUntilItCloses) {
-  using OrvoGames::ad::RoundFreeze;
-  struct Case {
-    const char* name;
-    bool destroyOverlay;  // the overlay goes (engine reset) while the splash is up
-  };
-  for (const Case c : {Case{"closes itself", false}, Case{"overlay destroyed", true}}) {
-    SCOPED_TRACE(c.name);
-    sdk->ShowSplash(kSplash);
+  {
+    SCOPED_TRACE("closes itself");
+    ShowSplash();
+    // Unlike the rewarded video above, the splash needs no click: it goes by itself once its 5 s
+    // are over.
+    Run(5.5);
+    ExpectRoundFrozen(false);
+  }
+  {
+    // Follows the first splash in the same engine, so it also shows that a thawed round freezes
+    // again.
+    SCOPED_TRACE("overlay destroyed");
+    ShowSplash();
+    // The overlay goes (engine reset) while the splash is up. The panel disappears without having
+    // run its time, so the freeze must be lifted by its destruction, within one frame.
+    engine::Object::Destroy(presenter->overlay().gameObject());
     Frames(1);
-    EXPECT_TRUE(RoundFreeze::frozen());
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    if (c.destroyOverlay) {
-      // The panel disappears without having run its time, so the freeze must be lifted by its
-      // destruction, within one frame.
-      engine::Object::Destroy(presenter->overlay().gameObject());
-      Frames(1);
-    } else {
-      // Unlike the rewarded video above, the splash needs no click: it goes by itself once its 5 s
-      // are over.
-      Run(5.5);
-    }
-    EXPECT_FALSE(RoundFreeze::frozen());
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    ExpectRoundFrozen(false);
   }
 }
 
